The tests of petal's messages say little about what a run does to the files in its folder. When a command refuses a file, they look at standard error and the exit code, so a half-written Rose file beside the message would go unnoticed. An export that succeeds could also leave stray files behind. Please have these tests pin down which files the refusing, strict and layout runs create or change. Also cover a refused model next to older output files, and a successful export naming the one file it writes. Petal itself stays as it is.

The tests in this fixture start petal in a temporary folder and then look mostly at standard error. That suits a test of messages, but a message such as "nothing is written" or "m.mdl: 3 classes, 2 diagrams, " also makes a claim about the folder. At present that claim is checked in a few places only, and each time through a single file name that the test already has in mind.

The clearest case is the table in SayWhichCommandTakesAFile. For each row the loop calls run and expects that the errors start with "petal: " and the row's message, and that the exit code is not 0. Take the row that imports m.mdl, whose message is "m.mdl:4:1: expected the object of a model or of a unit". If petal printed exactly that, ended with a nonzero code and also left an empty output file behind, the row would still pass.

The refused version in ShowTheLineOnATerminal has the same gap. The model has version 2, the message gives line 2 and column 13, and the exit code is 3. The test runs the same export twice, once for the errors and once for the code, and neither time does it ask whether an m.mdl has appeared.

The strict run is better covered, because m.mdl is written beforehand with the content "old" and is read back afterwards. Even so, that only protects m.mdl. The run could drop some other file into the folder, and the check would have nothing to say about it. The opposite case, where no output file exists yet, is not tried there either.

I want one check that answers the general question: which files differ after this run? So I take the content of every file in the folder before the run, take it again afterwards, and compare the two. The helper runWriting does this around run and expects the list of differing names to equal the list that the caller gives. An empty list then means that the folder is untouched, which is the right statement for a refusal.

A simpler way would be to compare folder.names() before and after. That finds new files, but it misses a file whose content was replaced. An old m.mdl that is truncated by a failing export is the worst outcome for a user, and its name would stay in the list. The comparison therefore has to include content. Modification times would be another signal, but they depend on the resolution of the file system, and content is what a reader of the file cares about.

This choice has one consequence that I have to respect when I write the cases: a file that is rewritten with identical bytes does not count as changed. If a test exports the same model to the same name twice, the second run reports no difference. I therefore give a run its own output name, or start from a file with obviously different content such as "old", wherever the run is expected to write.

The helper compares the names as a sorted vector. The map already yields its keys in order, but files that vanished are collected in a second loop, so changedSince sorts the result at the end. With one file changed and none removed it returns, for example, just "laid.mdl", and a failure prints both lists together with the arguments of the run. I include the algorithm header for the sort, and the functional and map headers because the fixture uses std::function and std::map by name.

With that in place, the existing calls change very little. The export with --report is expected to touch m.mdl and report.json, which are the file in its summary and the file that the option names. The strict run is expected to touch nothing, and the check that m.mdl still holds "old" stays. Beside it I add a strict run with -o none.mdl, which must end with code 1 and make no file. The layout runs each name the one output that they are meant to produce.

Refusals deserve a test of their own, because the mistake and the option vary independently. I use three mistakes: version 2, the number 5 where 'types' belongs, and a text that is only an opening brace. Each goes through seven commands, including --strict, --layout, --no-geometry, -o to an existing file, -o to a new file, and import with --layout. For every pair I expect a nonzero exit code, the name m.json in the errors, and an unchanged folder in which m.mdl still holds "old" and other.mdl still holds "older".

I keep the exit code loose there on purpose. The value 3 is established for the wrong version under a plain export, and I have no equally firm basis for the other mistakes, so I expect only that the code is not 0. The same goes for the message texts, whose exact wording is not the subject of this test.

A test made only of runs that must write nothing has a weakness: it would also pass if the commands could not write at all. So the same test ends by putting a valid model into m.json and repeating three of the export commands. Now m.mdl, other.mdl and new.mdl must each be the one file that changes, and all three must hold the same text. That shows that the earlier silence of the folder came from the refusal.

The other new test covers the summary line. Its rows pair options with the file that must be written, and the errors must start with that file's name and a colon. Without -o the export of m.model.json has to give m.mdl, and with -o laid.mdl it has to give laid.mdl. A further run with -q must print nothing on standard error and still write quiet.mdl with the same text as laid.mdl, so that -q is shown to silence the messages and not the work.

The rows there use --layout or --no-geometry, because the drawn model has boxes without places and a plain export would put its warnings before the summary. I do rely on petal cleaning up any temporary file that it may use while writing. That probably holds, and if it did not, a leftover file is exactly what these checks should bring to light. The checks that are there now on texts, codes and file contents all keep their meaning, and petal needs no change.

@@ -2,15 +2,19 @@
  * Runs petal export, and other commands where they refuse a file, over small model files and
  * compares their messages on standard error. onTerminal shows what a terminal of a given width
  * shows, with NO_COLOR set in the child so no colour codes appear. run gives the plain streams and
- * exit code, and the excerpt of the line is shown only on the terminal.
+ * exit code, and the excerpt of the line is shown only on the terminal. runWriting does the same as
+ * run and also compares the folder before and after, so a test says which files a command writes.
  */
 #include "support/ModelTexts.h"
 #include "support/Process.h"
 #include "support/TemporaryFolder.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,41 @@
     {
         return shownOnTerminal({PETAL_COMMAND, arguments, folder.path(), "", [] { setenv("NO_COLOR", "1", 1); }},
                                columns);
+    }
+    // Like run, and expects that the files named in written, which is sorted, are created, changed
+    // or removed, and no others. A file written again with the same content counts as unchanged.
+    [[nodiscard]] ProcessResult runWriting(const Words& written, const Words& arguments) const
+    {
+        const Files before = files();
+        ProcessResult result = run(arguments);
+        EXPECT_EQ(changedSince(before), written) << "by petal " << testing::PrintToString(arguments);
+        return result;
+    }
+
+    // The content of each file in the folder, by its name.
+    using Files = std::map<std::string, std::string>;
+    [[nodiscard]] Files files() const
+    {
+        Files result;
+        for (const std::string& name : folder.names())
+            result[name] = folder.read(name);
+        return result;
+    }
+    [[nodiscard]] Words changedSince(const Files& before) const
+    {
+        const Files after = files();
+        Words names;
+        for (const auto& [name, content] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content)
+                names.push_back(name);
+        }
+        for (const auto& file : before) {
+            if (!after.contains(file.first))
+                names.push_back(file.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TemporaryFolder folder;
@@ -49,8 +88,9 @@
     // In the excerpt the tab is shown as a single space, so the caret, 13 spaces after '|', sits
     // under '2'.
     EXPECT_EQ(onTerminal({"export", "-q", "m.json"}, 80), message + " 2 |  \"version\": 2}\n   |             ^\n");
-    EXPECT_EQ(run({"export", "m.json"}).errors, message) << "and nowhere else";
-    EXPECT_EQ(run({"export", "m.json"}).exitCode, 3);
+    const ProcessResult refused = runWriting({}, {"export", "m.json"});
+    EXPECT_EQ(refused.errors, message) << "and nowhere else";
+    EXPECT_EQ(refused.exitCode, 3);
 
     // Both texts are far wider than 40 columns, so the excerpt must cut the line at both ends
     // around the value of "types".
@@ -85,7 +125,8 @@
         "m.json:3:37: warning: /types/0/dataType: the type \"Money\" has the data type \"NUMBER\", which is none of "
         "the "
         "known ones\n";
-    const ProcessResult result = run({"export", "m.json", "--report", "report.json"});
+    const ProcessResult result =
+        runWriting({"m.mdl", "report.json"}, {"export", "m.json", "--report", "report.json"});
     EXPECT_THAT(result.errors, AllOf(StartsWith(warnings), HasSubstr("\nm.mdl: 0 classes, 0 diagrams, ")));
     EXPECT_EQ(result.exitCode, 0);
     // -q hides warnings as well as the summary.
@@ -95,7 +136,8 @@
                       HasSubstr("unknown-data-type")));
     // m.mdl is written beforehand so the strict run can be seen to leave it untouched.
     folder.write("m.mdl", "old");
-    const ProcessResult strict = run({"export", "m.json", "--strict"});
+    EXPECT_EQ(runWriting({}, {"export", "m.json", "--strict", "-o", "none.mdl"}).exitCode, 1);
+    const ProcessResult strict = runWriting({}, {"export", "m.json", "--strict"});
     EXPECT_EQ(strict.errors, warnings + "petal: m.json: nothing is written, since there are warnings (--strict)\n");
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(folder.read("m.mdl"), "old");
@@ -130,24 +172,28 @@
 TEST_F(ModelMessages, OfferToPlaceBoxes)
 {
     folder.write("m.model.json", drawnModel());
-    const ProcessResult asItStands = run({"export", "m.model.json", "-o", "plain.mdl"});
+    const ProcessResult asItStands = runWriting({"plain.mdl"}, {"export", "m.model.json", "-o", "plain.mdl"});
     EXPECT_THAT(asItStands.errors,
                 AllOf(HasSubstr("2 boxes of \"Whole\" have no place and lie on each other; --layout places them"),
                       HasSubstr("1 box of \"Placed\" has no place; --layout places it\n")));
     // With --no-geometry nothing is expected to have a place, so the summary comes first, with no
     // offer to place boxes.
-    EXPECT_THAT(run({"export", "m.model.json", "--no-geometry"}).errors, StartsWith("m.mdl: 3 classes, 2 diagrams, "))
+    EXPECT_THAT(runWriting({"m.mdl"}, {"export", "m.model.json", "--no-geometry"}).errors,
+                StartsWith("m.mdl: 3 classes, 2 diagrams, "))
         << "where nothing has a place";
-    EXPECT_THAT(run({"export", "m.model.json", "--layout", "-o", "laid.mdl"}).errors, StartsWith("laid.mdl: "));
+    EXPECT_THAT(runWriting({"laid.mdl"}, {"export", "m.model.json", "--layout", "-o", "laid.mdl"}).errors,
+                StartsWith("laid.mdl: "));
     EXPECT_NE(folder.read("plain.mdl"), folder.read("laid.mdl"));
 
     // import --layout writes the places into a model file; Reader's given place and size must be
     // kept and lines get vertices.
-    EXPECT_EQ(run({"import", "--layout", "m.model.json", "-o", "placed.model.json"}).exitCode, 0);
+    const Words import = {"import", "--layout", "m.model.json", "-o", "placed.model.json"};
+    EXPECT_EQ(runWriting({"placed.model.json"}, import).exitCode, 0);
     const std::string placed = folder.read("placed.model.json");
     EXPECT_THAT(placed, AllOf(HasSubstr(R"("id": "whole")"), HasSubstr(R"("x": 900, "y": 700)"),
                               HasSubstr(R"("width": 300, "height": 200)"), HasSubstr("\"vertices\"")));
-    EXPECT_THAT(run({"export", "placed.model.json", "--strict"}).errors, StartsWith("placed.mdl: "));
+    EXPECT_THAT(runWriting({"placed.mdl"}, {"export", "placed.model.json", "--strict"}).errors,
+                StartsWith("placed.mdl: "));
     // The placed model exports with no warnings under --strict and to the same Rose text as the
     // layout done during export.
     EXPECT_EQ(folder.read("placed.mdl"), folder.read("laid.mdl"));
@@ -171,12 +217,68 @@
         {{"import", "m.model.json"}, "m.model.json: this is a model file already; petal export takes it, and --layout"},
         {{"exprot", "m.model.json"}, "there is no command 'exprot'; did you mean 'export'?"},
     };
-    // Each row must fail and its message must start right after "petal: ".
+    // Each row must fail without touching a file, and its message must start right after "petal: ".
     for (const auto& row : rows) {
-        const ProcessResult result = run(row.arguments);
+        const ProcessResult result = runWriting({}, row.arguments);
         EXPECT_THAT(result.errors, StartsWith(std::string("petal: ") + row.message)) << row.arguments[0];
         EXPECT_NE(result.exitCode, 0) << row.arguments[0];
     }
 }
 
+TEST_F(ModelMessages, KeepOldFilesWhenAModelIsRefused)
+{
+    folder.write("m.mdl", "old");
+    folder.write("other.mdl", "older");
+    // An unknown version, a number in place of the types, and a text that ends too early.
+    const std::string mistakes[] = {json("{'format':'kiv-model','version':2}"), model("'types':5"), "{"};
+    const Words commands[] = {
+        {"export", "m.json"},
+        {"export", "m.json", "-o", "other.mdl"},
+        {"export", "m.json", "-o", "new.mdl"},
+        {"export", "m.json", "--strict"},
+        {"export", "m.json", "--layout"},
+        {"export", "m.json", "--no-geometry"},
+        {"import", "--layout", "m.json", "-o", "new.model.json"},
+    };
+    for (const std::string& mistake : mistakes) {
+        folder.write("m.json", mistake);
+        for (const Words& command : commands) {
+            const ProcessResult result = runWriting({}, command);
+            EXPECT_THAT(result.errors, HasSubstr("m.json")) << mistake;
+            EXPECT_NE(result.exitCode, 0) << mistake;
+        }
+    }
+    // The first three commands do write once the model is right, so it was the mistake that kept
+    // them from it.
+    folder.write("m.json", drawnModel());
+    EXPECT_EQ(runWriting({"m.mdl"}, commands[0]).exitCode, 0);
+    EXPECT_EQ(runWriting({"other.mdl"}, commands[1]).exitCode, 0);
+    EXPECT_EQ(runWriting({"new.mdl"}, commands[2]).exitCode, 0);
+    EXPECT_EQ(folder.read("other.mdl"), folder.read("m.mdl"));
+    EXPECT_EQ(folder.read("new.mdl"), folder.read("m.mdl"));
+}
+
+TEST_F(ModelMessages, NameTheFileThatIsWritten)
+{
+    folder.write("m.model.json", drawnModel());
+    // Options under which the model gives no warnings, so that the summary comes first.
+    const struct {
+        Words arguments;
+        std::string file;
+    } rows[] = {
+        {{"export", "m.model.json", "--layout"}, "m.mdl"},
+        {{"export", "m.model.json", "--layout", "-o", "laid.mdl"}, "laid.mdl"},
+        {{"export", "m.model.json", "--no-geometry", "-o", "bare.mdl"}, "bare.mdl"},
+    };
+    for (const auto& row : rows) {
+        const ProcessResult result = runWriting({row.file}, row.arguments);
+        EXPECT_THAT(result.errors, StartsWith(row.file + ": "));
+        EXPECT_EQ(result.exitCode, 0) << row.file;
+    }
+    // -q silences the summary and nothing else.
+    const Words quiet = {"export", "m.model.json", "--layout", "-q", "-o", "quiet.mdl"};
+    EXPECT_EQ(runWriting({"quiet.mdl"}, quiet).errors, "");
+    EXPECT_EQ(folder.read("quiet.mdl"), folder.read("laid.mdl"));
+}
+
 } // namespace
